The watermark tests check only the total number of watermark shapes across a saved file's headers. One header holding two shapes while another holds none therefore still passes. When a document with several headers is saved again or its watermark is changed, the tests should confirm three things: no header holds more than one shape, each shape carries the expected text, and every header shown after reading back holds the watermark. Please also cover a document with two sections and no headers, where one new header should serve both. A misplaced watermark is easy to miss in a total.

`expect_clean` adds up the occurrences of `SHAPE` in every part whose name starts with `word/header`, and then compares the sum with `shapes`. A sum says nothing about distribution. That is harmless when one header is expected to hold one shape, but the save of the document read back and the save of the changed document both expect five shapes.

Take five headers holding 2, 0, 1, 1 and 1 shapes. Under the present lines `found` is 5, so `EXPECT_EQ(found, shapes)` passes although one page kind has lost its watermark and another shows it twice. `ids_distinct` does not have to notice either, because two shapes in one header can carry different ids. With a per-header limit, the first header gives `here` equal to 2, `EXPECT_LE(here, 1u)` fails, and the message names the part.

The second gap is the text. The sum counts the shape's name and not the string it draws. If the changed document were written with `string="CHANGE"` in one header, the count would still be 5 and `expect_clean(c, 5)` would accept it. I want the helper to compare, header by header, the number of `string="CHANGED"` attributes with the number of shapes. For that header the comparison is 0 against 1, so it fails where the fault is.

I make the expected text an optional last parameter of `expect_clean`, empty by default. Existing calls with two arguments keep compiling and gain only the limit of one shape per header. Making the text mandatory would force a value on calls that expect no shape at all. It would also force one on text that needs escaping, where the attribute in the file differs from the text in the model. For that reason I pass the text only where it is plain letters, and the comment on the helper says that it must need no escaping.

The limit of one belongs inside `expect_clean` and not in a separate helper, because it holds for every save these tests make: a header either carries the watermark once or does not carry it. It is also safe for the calls that expect one shape or none, since a total of 1 or 0 cannot put two shapes in one header. A header with no shape is not an error at this level, because the function sees only parts and does not know which headers a page really shows.

That last question needs the document read back. The test for new headers of every kind already has a loop that walks `shown_headers(s.back)` and asks `holds_watermark` for each part, but the two later saves in the longer test are followed directly only by the total and the id check. I move the loop into a helper, `expect_on_every_page`, and call it on `again.back` and `c.back` as well. Copying the loop twice more would work, but then three copies would have to stay in step.

Inside a helper I use `EXPECT_TRUE(h.part)` followed by a guarded check in place of `ASSERT_TRUE`. A fatal assertion in a void helper only leaves the helper, and it would hide the state of the remaining headers. With the guard, a missing header is reported, its optional is never dereferenced, and the loop goes on. The trace names both the section and the kind, because with two sections the kind alone does not say which header is at fault. The helper also expects `settings.watermark` to be set, so a document that lost the setting itself fails there too.

The new case is a document with two sections and no header in either. A section without a reference of its own follows the previous section's header, so the header made for the first section should serve the second as well. `Document::sections()` gives the sections in body order with the last section last, so a first paragraph carrying `SectionProps{}` and a plain second paragraph make exactly two sections. With neither title pages nor even and odd headers set, `shown_headers` should give two entries, both for the default kind.

For that document I expect one shape with the text `ONCE`, no `word/header2.xml`, and equal `part` values in the two entries. A writer that made one header per section would produce two shapes and fail the first check. One that gave the first section a header without letting the second inherit it would fail in `expect_on_every_page`. Comparing the two parts pins down the sharing itself, which the shape count implies only indirectly.

These changes stay within the tests, and no expectation is relaxed: the totals, the id checks and the check that the caller's document keeps its empty `HeaderSet` all stay. I expect the stricter checks to pass with the writer as it is, since the test's own comments describe one watermark in each header shown, but that still has to be confirmed by running them.

@@ -58,15 +58,22 @@
 
 // Every part begins with a declaration and holds no other (parts kept from
 // the file read keep their own); and the headers together hold `shapes`
-// watermark shapes.
-void expect_clean(const Saved& s, size_t shapes) {
+// watermark shapes, none of them more than one. With `wanted` given (text
+// that needs no escaping), every shape shows that text.
+void expect_clean(const Saved& s, size_t shapes, std::string_view wanted = {}) {
   size_t found = 0;
   for (const auto& [name, bytes] : s.parts) {
     if (!name.ends_with(".xml")) continue;
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_TRUE(text.starts_with("<?xml ")) << name;
     EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << name;
-    if (name.starts_with("word/header")) found += count(text, SHAPE);
+    if (!name.starts_with("word/header")) continue;
+    const size_t here = count(text, SHAPE);
+    EXPECT_LE(here, 1u) << name;
+    if (!wanted.empty()) {
+      EXPECT_EQ(count(text, "string=\"" + std::string(wanted) + "\""), here) << name;
+    }
+    found += here;
   }
   EXPECT_EQ(found, shapes);
   for (const std::string& w : s.warnings) EXPECT_EQ(w.find("watermark"), std::string::npos) << w;
@@ -207,6 +214,19 @@
         if (const auto* opaque = std::get_if<doc::obj::Opaque>(&object.value); opaque && opaque->format == "docx-watermark")
           return true;
   return false;
+}
+
+// The document read back has a watermark, and every header its sections
+// show is there and holds it.
+void expect_on_every_page(const doc::Document& d) {
+  EXPECT_TRUE(d.settings.watermark);
+  for (const Shown& h : shown_headers(d)) {
+    SCOPED_TRACE(std::to_string(h.section) + " " + std::string(h.kind));
+    EXPECT_TRUE(h.part);
+    if (h.part) {
+      EXPECT_TRUE(holds_watermark(d, *h.part));
+    }
+  }
 }
 
 // Whether no two watermark shapes of the saved headers share an id or a
@@ -280,13 +300,15 @@
 
   // Read back and saved again: the same shapes, renumbered apart.
   const Saved again = save(s.back);
-  expect_clean(again, 5);
+  expect_clean(again, 5, "EVERYWHERE");
+  expect_on_every_page(again.back);
   EXPECT_TRUE(ids_distinct(again.parts));
 
   doc::Document changed = s.back;
   changed.settings.watermark = mark("CHANGED");
   const Saved c = save(changed);
-  expect_clean(c, 5);
+  expect_clean(c, 5, "CHANGED");
+  expect_on_every_page(c.back);
   EXPECT_TRUE(ids_distinct(c.parts));
   for (const auto& [name, bytes] : c.parts) {
     if (name.starts_with("word/header")) {
@@ -310,17 +332,32 @@
   d.last_section.title_page = true;
   d.settings.watermark = mark("NEW");
   const Saved s = save(d);
-  expect_clean(s, 3);
+  expect_clean(s, 3, "NEW");
   EXPECT_TRUE(ids_distinct(s.parts));
-  for (const Shown& h : shown_headers(s.back)) {
-    SCOPED_TRACE(h.kind);
-    ASSERT_TRUE(h.part);
-    EXPECT_TRUE(holds_watermark(s.back, *h.part));
-  }
+  expect_on_every_page(s.back);
   // The caller's document is left as it was.
   EXPECT_TRUE(d.parts.empty());
   EXPECT_EQ(d.last_section.headers, doc::HeaderSet{});
 }
 
+// Two sections, neither with a header: the one made for the first is
+// carried on to the second, which gets none of its own.
+TEST(WriteWatermark, NewHeaderServesTheLaterSection) {
+  doc::Document d = doc::Document::from_text("one");
+  doc::Paragraph a = para("one");
+  a.section = doc::SectionProps{};
+  d.body = doc::BlockList{};
+  d.body.emplace_back(doc::Block(std::move(a)));
+  d.body.emplace_back(doc::Block(para("two")));
+  d.settings.watermark = mark("ONCE");
+  const Saved s = save(d);
+  expect_clean(s, 1, "ONCE");
+  EXPECT_FALSE(test::has_part(s.parts, "word/header2.xml"));
+  expect_on_every_page(s.back);
+  const std::vector<Shown> shown = shown_headers(s.back);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].part, shown[1].part);
+}
+
 }  // namespace
 }  // namespace brivel::docx
